The reverb loses track of its own silence depending on how frames reach processBlock. With a stride other than 1, silent filters fed zeros are marked as sounding, a tail that has died away is not recognised, and even an empty block drops the silent state. With stride 1, one non-zero sample makes the whole block count as sound, however many zeros follow it. Blocks of any stride should keep and regain silence, quiet parts of a block should count, and empty blocks should change nothing. Output samples must stay the same, since silence only decides whether filter work can be skipped.

processBlock does two jobs: it produces the output, and it keeps the knowledge of whether the filters are silent. That knowledge lives in silent and quietFrames, and it is what lets a block of zeros cost almost nothing. The output job looks right to me. The bookkeeping does not, because its result depends on how the caller lays out and cuts the frames rather than on what the frames contain.

The clearest case is the stride. When stride is not 1, processBlock hands everything to processFrames and returns. processFrames starts by setting silent to false and quietFrames to 0, whatever the samples are. That is a safe assumption for a plain frame loop which never inspects its input, but it means that the zero test, the counter and the call to scanForSilence are all out of reach for an interleaved caller.

Take silent filters and a call with four frames of zeros at stride 2. Today the stride test fires first, processFrames clears silent, and four frames run through every comb and allpass only to produce zeros. Afterwards the reverb claims to be sounding, and further strided blocks cannot change that, because each one resets quietFrames to 0 again. At stride 1 the same four frames take the cheap branch and silent stays true.

Empty blocks have a smaller version of the same problem. The check for n <= 0 stands after the stride test, so an empty strided block still reaches processFrames and drops the silent state although nothing came in. Calling processFrames directly with n equal to 0 does the same.

The third case affects stride 1 as well. quiet is computed once for the whole block, so a single non-zero sample makes all of its frames count as sound. Suppose the filters are silent and one block of 20000 frames arrives with 1.0 in the first frame and zeros after it. Today quiet is false, every frame is processed, quietFrames ends at 0, and no look for silence happens in that block. The roughly 20000 zeros at its end are forgotten.

The common cause is that the decision is taken at the level of the block, while the work is already done in stretches of at most kStretch frames. I therefore move the decision into the stretch loop. Each stretch tests its own input for zeros. If the filters are silent and the stretch is quiet, only the direct signal is written and skipFrames counts the frames. Otherwise catchUp runs, the filters process the stretch, and quietFrames is updated for that stretch alone.

With that, the four zero frames at stride 2 form one quiet stretch: silent stays true and skipFrames receives 4. In the block of 20000 frames, the first stretch is sound and sets quietFrames to 0, and the zeros after it are counted. The look for silence then happens twice inside the block, each time the count reaches kSilenceCheckFrames, which is 8192, and about 3500 quiet frames carry over to the next block. If a look finds the filters empty, the rest of the block already takes the cheap branch.

For other strides I considered keeping the call to processFrames and repairing the two fields around it. That would mean saving quietFrames before the call, restoring it afterwards and repeating the scan in a second branch, so two copies of the same bookkeeping could drift apart again. Making processFrames itself track silence is no better, because it serves as the plain form that the fast path is compared with, and I want it to stay a simple loop. Instead, a strided stretch is gathered into two local buffers, processed by processStretch in place, and scattered to the outputs. One path then serves every stride.

Processing in place is safe because processStretch reads the inputs for a group of frames before it stores the outputs of that group, and it computes the filter input for the whole stretch before any output is written. Since processBlock now relies on this for its own buffers, I state it in the comment above processStretch. For callers, a frame's outputs may still be the same memory as its inputs, because a strided stretch is read completely before it is scattered. The second output is scattered after the first, which matches the order in which processFrames writes them.

The samples themselves should not change. The zero branch keeps its expressions exactly, including the products with 0.0f, so signed zeros and unusual gains behave as before. Strided sound moves from the frame loop to processStretch, which is meant to perform the same operations in the same order. The performance test already compares processBlock at stride 1 with processFrames, so the equivalence I lean on is probably well guarded, but a strided comparison belongs beside it.

The wrap limit needs some care. The quiet test runs on up to kStretch frames before the length is shortened to avoid a wrapping position. If the longer run is all zeros, so is the shortened one. If only the part that is cut off holds sound, the shortened stretch is counted as sound, which delays recognition slightly but cannot declare silence wrongly. The cheap branch needs no wrap limit, because it touches no delay line.

The moment of the look for silence shifts a little. Until now it came at the end of a block once enough quiet frames had gathered, so a single quiet block of 10000 frames was examined after all 10000. Now it is examined when the count reaches 8192, and the remainder starts the next count. A long block can therefore scan the delay lines more than once, but still only once per 8192 quiet frames or more, which is small next to running the filters over those frames.

As for callers, the engine passes stride 1 and asks skipSilentBlock before it does any other reverb work, so it gets the same samples and may reach the skipped state somewhat earlier after a note. An interleaved caller sees isSilent and skipSilentBlock answer true where they used to answer false. processFrames called with real frames still marks the filters as sounding; only its empty call now returns early. The frames that catchUp would have moved at that point simply stay pending.

Tests should pin down the state as well as the samples. Zeros at stride 2 into a fresh reverb should leave isSilent true, and so should an empty block at any stride and an empty processFrames call. An impulse followed by a long run of interleaved zeros should end silent. A block with its impulse in the first frame should have its later zeros counted. In each case with frames, the output should match processFrames bit for bit, including a non-zero sound sent after the skipped part, because that is where a wrong position would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "FourLanes.h"
 
@@ -69,6 +70,8 @@
 }
 
 void Reverb::processFrames(const float* in0, const float* in1, float* out0, float* out1, int32_t n, int32_t stride) {
+  // An empty block brings nothing in: what is known of the filters stands.
+  if (n <= 0) return;
   // Whatever came in, the filters may hold sound now.
   silent = false;
   quietFrames = 0;
@@ -115,54 +118,85 @@
   return L::flushToZero(x);
 }
 
-// True when every one of the n samples is +0 or -0.
-bool allZero(const float* p, int32_t n) {
+// Copies n samples that lie `stride` apart to n samples side by side.
+void gather(const float* from, float* to, int32_t n, int32_t stride) {
+  for (int32_t i = 0; i < n; ++i) to[i] = from[std::ptrdiff_t{i} * stride];
+}
+
+// Copies n samples side by side to places `stride` apart.
+void scatter(const float* from, float* to, int32_t n, int32_t stride) {
+  for (int32_t i = 0; i < n; ++i) to[std::ptrdiff_t{i} * stride] = from[i];
+}
+
+// True when every one of the n samples, `stride` apart, is +0 or -0.
+bool allZero(const float* p, int32_t n, int32_t stride) {
   uint32_t bits = 0;
-  for (int32_t i = 0; i < n; ++i) bits |= std::bit_cast<uint32_t>(p[i]);
+  if (stride == 1) {
+    // On its own, so that the common case runs in vectors.
+    for (int32_t i = 0; i < n; ++i) bits |= std::bit_cast<uint32_t>(p[i]);
+  } else {
+    for (int32_t i = 0; i < n; ++i) bits |= std::bit_cast<uint32_t>(p[std::ptrdiff_t{i} * stride]);
+  }
   return (bits & 0x7FFFFFFFu) == 0;
 }
 
 }  // namespace
 
 void Reverb::processBlock(const float* in0, const float* in1, float* out0, float* out1, int32_t n, int32_t stride) {
-  if (stride != 1) {
-    processFrames(in0, in1, out0, out1, n, stride);
-    return;
-  }
-  if (n <= 0) return;
-  const bool quiet = allZero(in0, n) && allZero(in1, n);
-  if (silent && quiet) {
-    // Zeros into silent filters: the wet signal of every frame is +0, the
-    // filters keep reading zeros, and only their positions move (once
-    // sound comes).
-    for (int32_t i = 0; i < n; ++i) {
-      const float input0 = in0[i];
-      const float input1 = in1[i];
-      out0[i] = wetSame * 0.0f + dryLevel * input0 + wetCross * 0.0f;
-      out1[i] = wetSame * 0.0f + wetCross * 0.0f + dryLevel * input1;
-    }
-    skipFrames(n);
-    return;
-  }
-  catchUp();
-  silent = false;
-
+  // Silence is judged stretch by stretch, whatever the stride: one sample of
+  // sound does not make the quiet rest of its block count as sound.
   for (int32_t done = 0; done < n;) {
-    // A stretch ends before any filter's position wraps.
     int32_t length = std::min(n - done, kStretch);
-    for (const auto& side : combs)
-      for (const auto& comb : side) length = std::min(length, comb.length - comb.position);
-    for (const auto& side : allpasses)
-      for (const auto& allpass : side) length = std::min(length, allpass.length - allpass.position);
-    processStretch(in0 + done, in1 + done, out0 + done, out1 + done, length);
+    const bool quiet = allZero(in0, length, stride) && allZero(in1, length, stride);
+    if (silent && quiet) {
+      // Zeros into silent filters: the wet signal of every frame is +0, the
+      // filters keep reading zeros, and only their positions move (once
+      // sound comes).
+      for (int32_t i = 0; i < length; ++i) {
+        const std::ptrdiff_t at = std::ptrdiff_t{i} * stride;
+        const float input0 = in0[at];
+        const float input1 = in1[at];
+        out0[at] = wetSame * 0.0f + dryLevel * input0 + wetCross * 0.0f;
+        out1[at] = wetSame * 0.0f + wetCross * 0.0f + dryLevel * input1;
+      }
+      skipFrames(length);
+    } else {
+      catchUp();
+      silent = false;
+
+      // The stretch ends before any filter's position wraps.
+      for (const auto& side : combs)
+        for (const auto& comb : side) length = std::min(length, comb.length - comb.position);
+      for (const auto& side : allpasses)
+        for (const auto& allpass : side) length = std::min(length, allpass.length - allpass.position);
+
+      if (stride == 1) {
+        processStretch(in0, in1, out0, out1, length);
+      } else {
+        // Side by side for the vector lanes, then back to their places.
+        float frames0[kStretch];
+        float frames1[kStretch];
+        gather(in0, frames0, length, stride);
+        gather(in1, frames1, length, stride);
+        processStretch(frames0, frames1, frames0, frames1, length);
+        scatter(frames0, out0, length, stride);
+        scatter(frames1, out1, length, stride);
+      }
+
+      // After a while of zeros in, look whether the tail has died away.
+      quietFrames = quiet ? quietFrames + length : 0;
+      if (quietFrames >= kSilenceCheckFrames) {
+        silent = scanForSilence();
+        quietFrames = 0;
+      }
+    }
+
+    const std::ptrdiff_t step = std::ptrdiff_t{length} * stride;
+    in0 += step;
+    in1 += step;
+    out0 += step;
+    out1 += step;
     done += length;
-  }
-
-  // After a while of zeros in, look whether the tail has died away.
-  quietFrames = quiet ? quietFrames + n : 0;
-  if (quietFrames >= kSilenceCheckFrames) {
-    silent = scanForSilence();
-    quietFrames = 0;
   }
 }
 
@@ -215,7 +249,8 @@
 // filters run four combs to a vector, all sixteen combs in the same pass
 // over the frames; everything else runs four frames to a vector. Each sample
 // sees the operations of CombFilter::process and AllpassFilter::process in
-// their order.
+// their order. The inputs may be the outputs: x is taken from the whole
+// stretch first, and the mix at the end reads a frame before it writes it.
 void Reverb::processStretch(const float* in0, const float* in1, float* out0, float* out1, int32_t n) {
   constexpr int kCombs = reverbtuning::kNumCombs;
   constexpr int kGroups = 2 * kCombs / 4;  // groups of four combs, first side first
